When more players play clips than there are mixer channels set aside for them, the backend makes room by taking over channels that one-shots use, and whatever sounds there is cut off. With the present sizes, the ninth player to need a channel can silence unrelated effects in the middle of their sound. One-shots are meant to overlap freely with everything else, so a new player needing a channel must leave the one-shots that are sounding alone. Players should still get a channel each, and running out of one-shot channels should still add more.

The mixer's channels are split by a single boundary, `reserved`. Channels below it belong to players for their clips, and the ones above carry one-shots. `OpenDevice` sets this up with `Allocate(MAIN_CHANNELS + ONE_SHOT_CHANNELS, MAIN_CHANNELS)`, which gives channels 0 to 7 to players and 8 to 31 to one-shots. A single boundary is easy to test against, but it forces the players' range to be contiguous, and that is where the trouble starts.

When `freeMain` is empty, `MainChannelOf` calls `Allocate(Channels() + MAIN_CHANNELS, reserved + MAIN_CHANNELS)`. The new channels appear at the top of the mixer, but the players need theirs right after the boundary. The loop in `Allocate` therefore walks from the old `reserved` to the new one, and for each channel that already exists it calls `mix.HaltChannel(ch)` and clears the one-shot's entry. The comment there admits that such a channel may carry a one-shot of someone else.

With numbers, suppose eight players hold channels 0 to 7 and an effect is sounding on channel 8. A ninth player needs a channel, so `Allocate(40, 16)` runs. `Channels()` is still 32 at that point, so channels 8 to 15 are all halted and pushed onto `freeMain`. The effect stops in the middle, although channels 32 to 39 have just been allocated and are idle. A seventeenth player does the same to channels 16 to 23.

This contradicts what the rest of the program expects of one-shots. `AudioSource` documents that a one-shot overlaps freely with everything else its player plays, and the backend interface speaks of playing the clip over whatever the player already plays. The only calls documented to cut one-shots are the ones that stop or release their own player. A different player starting music is not among them, and the lost effect leaves no trace in the log.

The root cause is that a channel's role follows from its number, so it changes when the boundary moves. I want the role to be fixed when the channel is allocated. Each kind then grows at the end of the mixer, and the two kinds may interleave in blocks. In the example, the ninth player causes channels 32 to 39 to be added and takes 32, while the effect on channel 8 plays on.

I considered keeping the boundary and moving the endangered one-shots to the new channels instead. That would mean restarting a chunk from the position it has reached, together with its volume and any paused state, and the functions the mixer table looks up offer no way to ask a channel for its position. Waiting for the one-shots in the way to finish is no better, because the player needs its channel at once. Reserving far more channels at the start only moves the number at which the cut happens.

For bookkeeping, `oneShots` becomes a `std::map` from channel number to `OneShot`, holding the one-shot channels and nothing else. Today it is a vector over all channels whose entries below `reserved` stay empty, and its size doubles as the channel count. Once the roles interleave, neither trick works, so the count moves into its own member, `channelCount`. An ordered map keeps the search for a free one-shot channel going from the lowest number upwards, as the loop does now, which an unordered map would not guarantee.

`Allocate` splits into three small functions. `AddChannels` grows the mixer by a count and returns the first new channel. `AddMainChannels` puts its new channels into `freeMain`, and `AddOneShotChannels` enters its own into the map and returns the first. Nothing in them halts a channel, and nothing needs to: `Mix_AllocateChannels` stops channels only when the total shrinks, and here the total always grows.

Opening the device calls `AddMainChannels` and then `AddOneShotChannels`. The first asks the mixer for 8 channels and the second for 32, so the outcome is the layout of today: players on 0 to 7 and one-shots on 8 to 31. The order matters, since reversing it would put the players at 24 and up. Below nine players, then, channel numbers stay as they are, and the step sizes do not change either.

Running out of one-shot channels keeps its result. With 24 one-shots sounding on channels 8 to 31, the next one today finds none free, calls `Allocate(56, 8)` and gets channel 32. Under the new code `AddOneShotChannels` adds 32 to 55 and also returns 32. The two only differ once players have grown as well. If channels 32 to 39 already belong to players, the new one-shot channels are 40 to 63, and the map simply has a gap where the players' block lies.

`ForOneShotsOf` has to follow the same idea, because a loop from `reserved` to `Channels()` would no longer describe the right set. It now iterates the map and still hands the channel number and the `OneShot` reference to `fn`, so the functions built on it should need no change. An assignment such as `oneShots[ch] = {owner, scale}` also reads the same on a map as on a vector, and the code that starts a one-shot probably does exactly that with the channel from `FreeOneShotChannel`, which is always a key already.

`ReserveChannels` loses its purpose. `Mix_ReserveChannels` only keeps the first channels out of the mixer's own search when it is asked to play on any free channel. It takes a count from zero, so it cannot describe interleaved blocks anyway. This backend chooses its channels itself through `MainChannelOf` and `FreeOneShotChannel`, so I drop the call, the member and its lookup, which also leaves one function fewer that a mixer library must provide.

The cost is modest. The total number of channels grows exactly as before, 40 after the ninth player under either scheme. Walking a map of a few dozen entries is slightly slower than walking a vector, but it happens when a one-shot starts or a player changes, not per sample. In a debugger the players' numbers are no longer contiguous past the eighth, though `MainChannelOf` still picks the lowest free one.

A test should open the backend on a dummy device, let eight players play looping clips, start a one-shot long enough to outlast the test, and then play a ninth. All ten sounds should still be playing, whereas the present code leaves nine. A second case should fill the one-shot channels after that growth and start one more, then check that the nine players still sound. Stopping the one-shot's owner should still cut it, which confirms that `ForOneShotsOf` finds it among interleaved channels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,8 +19,9 @@
 namespace engine {
 
 namespace {
-// Channels below `reserved` belong to players for their clips; the ones above carry one-shots.
-// Both ranges grow by these steps when they run out.
+// A mixer channel either belongs to players for their clips or carries one-shots, and keeps that
+// role from the moment it is allocated. Each kind grows by its step when it runs out; the new
+// channels go after all the others, so nothing that is sounding has to make room.
 constexpr int MAIN_CHANNELS = 8;
 constexpr int ONE_SHOT_CHANNELS = 24;
 constexpr int CHUNK_SAMPLES = 1024;
@@ -39,7 +41,6 @@
     decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
     decltype(&::Mix_QuerySpec) QuerySpec = nullptr;
     decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
-    decltype(&::Mix_ReserveChannels) ReserveChannels = nullptr;
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&::Mix_ExpireChannel) ExpireChannel = nullptr;
     decltype(&::Mix_Pause) Pause = nullptr;
@@ -69,7 +70,6 @@
         find(CloseAudio, "Mix_CloseAudio");
         find(QuerySpec, "Mix_QuerySpec");
         find(AllocateChannels, "Mix_AllocateChannels");
-        find(ReserveChannels, "Mix_ReserveChannels");
         find(HaltChannel, "Mix_HaltChannel");
         find(ExpireChannel, "Mix_ExpireChannel");
         find(Pause, "Mix_Pause");
@@ -235,8 +235,8 @@
     int deviceChannels = 0;
     std::vector<Uint8> carrier;
     Mix_Chunk* carrierChunk = nullptr;
-    int reserved = 0;
-    std::vector<OneShot> oneShots;  // by channel; entries below `reserved` stay empty
+    int channelCount = 0;             // of both kinds, as allocated in the mixer
+    std::map<int, OneShot> oneShots;  // by channel; holds the one-shot channels only
     std::unordered_map<const AudioSource*, int> mainChannel;
     std::unordered_map<const AudioSource*, std::unique_ptr<Stream>> streams;
     std::vector<int> freeMain;
@@ -276,7 +276,9 @@
         carrier.assign(CARRIER_BYTES, format == AUDIO_U8 ? 0x80 : 0);
         carrierChunk = mix.QuickLoad_RAW(carrier.data(), CARRIER_BYTES);
         open = true;
-        Allocate(MAIN_CHANNELS + ONE_SHOT_CHANNELS, MAIN_CHANNELS);
+        // The players' channels come first, so they have the lowest numbers.
+        AddMainChannels();
+        AddOneShotChannels();
     }
 
     void Close() {
@@ -294,28 +296,34 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    int Channels() const { return static_cast<int>(oneShots.size()); }
-
-    void Allocate(int total, int reserve) {
-        mix.AllocateChannels(total);
-        // Channels that move into the players' range may carry a one-shot of someone else.
-        for (int ch = reserved; ch < reserve; ++ch) {
-            if (ch < Channels()) {
-                mix.HaltChannel(ch);
-                oneShots[ch] = {};
-            }
+    // Adds channels after the ones there are and returns the first new one. The mixer halts
+    // channels only when their number shrinks, so everything that is sounding goes on.
+    int AddChannels(int count) {
+        const int first = channelCount;
+        channelCount += count;
+        mix.AllocateChannels(channelCount);
+        return first;
+    }
+
+    void AddMainChannels() {
+        const int first = AddChannels(MAIN_CHANNELS);
+        for (int ch = first; ch < channelCount; ++ch)
             freeMain.push_back(ch);
-        }
-        oneShots.resize(static_cast<size_t>(total));
-        reserved = reserve;
-        mix.ReserveChannels(reserved);
+    }
+
+    // Returns the first of the new channels, which are all free.
+    int AddOneShotChannels() {
+        const int first = AddChannels(ONE_SHOT_CHANNELS);
+        for (int ch = first; ch < channelCount; ++ch)
+            oneShots.emplace(ch, OneShot{});
+        return first;
     }
 
     int MainChannelOf(const AudioSource& source) {
         if (auto it = mainChannel.find(&source); it != mainChannel.end())
             return it->second;
         if (freeMain.empty())
-            Allocate(Channels() + MAIN_CHANNELS, reserved + MAIN_CHANNELS);
+            AddMainChannels();
         // The lowest free channel, so channel numbers stay small and readable in a debugger.
         auto lowest = std::min_element(freeMain.begin(), freeMain.end());
         const int ch = *lowest;
@@ -325,13 +333,11 @@
     }
 
     int FreeOneShotChannel() {
-        for (int ch = reserved; ch < Channels(); ++ch) {
+        for (const auto& [ch, shot] : oneShots) {
             if (!mix.Playing(ch))
                 return ch;
         }
-        const int first = Channels();
-        Allocate(Channels() + ONE_SHOT_CHANNELS, reserved);
-        return first;
+        return AddOneShotChannels();
     }
 
     Mix_Chunk* Chunk(const std::shared_ptr<AudioClip>& clip) {
@@ -401,9 +407,9 @@
 
     template <typename Fn>
     void ForOneShotsOf(const AudioSource& source, Fn fn) {
-        for (int ch = reserved; ch < Channels(); ++ch) {
-            if (oneShots[ch].owner == &source)
-                fn(ch, oneShots[ch]);
+        for (auto& [ch, shot] : oneShots) {
+            if (shot.owner == &source)
+                fn(ch, shot);
         }
     }
 
